When `loadXML`, `appendChild` or `putref_documentElement` turns a request down, the caller gets only a result code. Several different causes share that code, and the parser's own message is lost. I want these failures to be explainable without a debugger. When the environment variable `T65_XML_TRACE` is set to a non-empty value, each such failure, running out of memory aside, should write one line to stderr. The line should name the method and the reason, including the position of a parse error where the parser gives one. Result codes must stay as they are, and nothing should be written when the variable is unset.

The weak point is that the methods which load text and place nodes give very little away when they fail. `appendChild` returns `E_INVALIDARG` for a null pointer, for a foreign implementation, for a node of another document, for a node whose tree `loadXML` has replaced, and for a node that would become its own descendant. It also returns `E_FAIL` both for a second root element and for a failed `xmlAddChild`. Someone holding only the HRESULT has to step through the method to learn which condition applied.

`loadXML` loses even more. The parser is called with `XML_PARSE_NOERROR | XML_PARSE_NOWARNING`, so it prints nothing, and a null result is simply replaced by a fresh tree from `NewDoc`. The caller learns that the text was bad, but not where or why. Those flags are right for normal running, because a library should not write to stderr unasked. I therefore keep them and read the error that libxml2 records for the thread through `xmlGetLastError`.

The output has to be opt-in. The platform layer already takes settings from environment variables such as `T65_HOME` and `T65_CLOCK_SCALE`, so `T65_XML_TRACE` fits that habit and needs no new function in a header. `Tracing` reads the variable once into a function-local static, which keeps the check cheap and its initialisation thread-safe. An empty value counts as off. The consequence is that setting the variable after the first check has no effect.

I want the refusals to stay readable where they occur. `Refuse` takes the result code, the method name and the reason, passes the last two to `Trace`, and returns the code unchanged. A condition therefore remains a single return statement, and the code it returns is still visible beside the condition. The alternative, a separate trace call before every return, would turn each of these one-line checks into a braced block.

`appendChild` and `putref_documentElement` begin with the same checks on the node passed in: non-null, answers `kNodeCore`, same `tree`, same `doc`. Splitting those into four separately explained conditions in both methods would duplicate all the wording. I put them into one protected member of `Node`, `OwnNode`, which takes the method name for the trace. `IXMLDOMElement` derives from `IXMLDOMNode`, so the element pointer converts without a cast. The checks keep their order, and every failure among them still returns `E_INVALIDARG`.

The `doc` comparison needs careful wording. It fails when the node's document is no longer the one in `tree->doc`, which happens after `loadXML` has swapped the tree. The message says that the node was made before `loadXML` replaced the content. That is also accurate for a document object that is passed in after such a swap, because its stored node is probably still the first tree. This is the cause I expect to puzzle people most, since the node and the document do look as if they belong together.

The messages should identify the node without dumping it. `Describe` gives the kind and name for elements and processing instructions, calls a document a document, and falls back to the numeric libxml type for the rest. A text node, for instance, is reported as type 3. I considered reusing `Dump`, but a subtree can be large and can span lines, which would break the rule of one line per failure.

Inside `loadXML` there is a trap. After a parse failure `parsed` becomes an empty tree, so `loaded` is false and the second branch runs as well. A trace in both branches would report one failure twice, and the second line would wrongly blame a missing root element. I keep the reason in a local string `failure`, fill it in the first branch, and write the line only in the second. That branch falls back to the missing-root wording when `failure` is empty.

The thread's last error can also be stale. If the parser rejects a text without recording anything, `xmlGetLastError` could return an error from an earlier document. I reset it before parsing, but only when tracing is on, so an ordinary run leaves that libxml2 state alone. Empty text gets its own message, because the parser may have nothing useful to say about it. What is reported is the last error recorded, which for some inputs may be a follow-on of the first mistake. A structured error handler could catch the first one, but its callback signature differs between libxml2 versions, so I prefer the simpler call.

Take a document whose root is `r`, with a new element `a` passed to `appendChild` on the document. Today the result is `E_FAIL` and nothing more. With the variable set, the result is still `E_FAIL`, and stderr gets `xmldom: appendChild: the document already has its root, element r`. If `a` is appended to itself, the result is `E_INVALIDARG` both before and after, and the line reads `xmldom: appendChild: element a is the parent itself or one of its ancestors`.

For `loadXML` with an empty string, the present lines return `S_FALSE` and set `isSuccessful` to `VARIANT_FALSE`. The new lines do the same and write `xmldom: loadXML: the text is empty`. For `<a><b></a>` the results are again unchanged, and the line carries a line number, a column and libxml2's own message. The exact wording of that message depends on the library version. An `E_OUTOFMEMORY` from `NewDoc` produces no trace line, since the code already states its cause.

A test should run a child process with `T65_XML_TRACE` set, because the value is read only once per process. It should check that each refusal writes exactly one line with the right method name, and that a malformed text gives one line and not two. For parse errors it should look for the prefix and the position, not the library's wording. A second run without the variable should produce the same HRESULTs and an empty stderr.

@@ -2,9 +2,12 @@
 // instructions and other nodes as COM objects on one shared libxml2 tree.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,50 @@
   std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
   xmlBufferFree(buffer);
   return text;
+}
+
+// Whether failures are explained on stderr: the environment variable T65_XML_TRACE, read once, is
+// set and not empty.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("T65_XML_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void Trace(const char* method, const std::string& reason) {
+  if (Tracing()) std::fprintf(stderr, "xmldom: %s: %s\n", method, reason.c_str());
+}
+
+// Traces why a method refuses its arguments and answers hr unchanged.
+HRESULT Refuse(HRESULT hr, const char* method, const std::string& reason) {
+  Trace(method, reason);
+  return hr;
+}
+
+// A node as the trace names it, such as "element a".
+std::string Describe(xmlNodePtr node) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+      return std::string("element ") + reinterpret_cast<const char*>(node->name);
+    case XML_PI_NODE:
+      return std::string("processing instruction ") + reinterpret_cast<const char*>(node->name);
+    case XML_DOCUMENT_NODE:
+      return "a document";
+    default:
+      return "a node of libxml type " + std::to_string(static_cast<int>(node->type));
+  }
+}
+
+// The last error the parser recorded on this thread, on one line. int2 is the column.
+std::string ParseFailure() {
+  const xmlError* error = xmlGetLastError();
+  if (!error || !error->message) return "the parser gave no reason";
+  std::string reason = error->message;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " + reason;
 }
 
 HRESULT Wrap(Tree* tree, xmlNodePtr node, IXMLDOMNode** out);
@@ -186,24 +233,27 @@
   HRESULT appendChild(IXMLDOMNode* newChild, IXMLDOMNode** outNewChild) override {
     if (outNewChild) *outNewChild = nullptr;
     NodeCore* child = nullptr;
-    // Only node objects from this file answer kNodeCore, so any other implementation is rejected.
-    if (!newChild || FAILED(newChild->QueryInterface(kNodeCore, reinterpret_cast<void**>(&child)))) return E_INVALIDARG;
-    // The doc check rejects nodes made for a tree that loadXML has since replaced.
-    if (child->tree != tree || child->node->doc != tree->doc) return E_INVALIDARG;
+    HRESULT hr = OwnNode("appendChild", newChild, &child);
+    if (FAILED(hr)) return hr;
     // Text would be merged into a neighbour by the tree, leaving its object
     // without a node; documents cannot be children.
     if (child->node->type != XML_ELEMENT_NODE && child->node->type != XML_PI_NODE &&
         child->node->type != XML_COMMENT_NODE)
-      return E_NOTIMPL;
+      return Refuse(E_NOTIMPL, "appendChild", Describe(child->node) + " cannot be appended");
     // Walks from this node up to the root. The child may not be this node or any of its ancestors,
     // which keeps the tree free of cycles.
     for (xmlNodePtr up = Self(); up; up = up->parent)
-      if (up == child->node) return E_INVALIDARG;
+      if (up == child->node)
+        return Refuse(E_INVALIDARG, "appendChild",
+                      Describe(child->node) + " is the parent itself or one of its ancestors");
+    // A document has one root element.
     if (Self()->type == XML_DOCUMENT_NODE && child->node->type == XML_ELEMENT_NODE && xmlDocGetRootElement(tree->doc))
-      return E_FAIL;  // a document has one root element
+      return Refuse(E_FAIL, "appendChild",
+                    "the document already has its root, " + Describe(xmlDocGetRootElement(tree->doc)));
     // Unlinking first moves a node that is already placed, instead of linking it twice.
     xmlUnlinkNode(child->node);
-    if (!xmlAddChild(Self(), child->node)) return E_FAIL;
+    if (!xmlAddChild(Self(), child->node))
+      return Refuse(E_FAIL, "appendChild", "libxml did not link " + Describe(child->node));
     if (outNewChild) {
       // The out pointer receives the same object with a reference of its own.
       newChild->AddRef();
@@ -227,6 +277,20 @@
  protected:
   // The interface id each subclass answers besides IUnknown and IXMLDOMNode.
   virtual REFIID OwnIid() const = 0;
+  // Finds the record of a node passed to `method`. A node that is not part of this document's
+  // current tree gives E_INVALIDARG, with the reason traced.
+  HRESULT OwnNode(const char* method, IXMLDOMNode* given, NodeCore** core) const {
+    if (!given) return Refuse(E_INVALIDARG, method, "no node was given");
+    // Only node objects from this file answer kNodeCore, so any other implementation is rejected.
+    if (FAILED(given->QueryInterface(kNodeCore, reinterpret_cast<void**>(core))))
+      return Refuse(E_INVALIDARG, method, "the node comes from another implementation");
+    if ((*core)->tree != tree)
+      return Refuse(E_INVALIDARG, method, Describe((*core)->node) + " belongs to another document");
+    // The doc check rejects nodes made for a tree that loadXML has since replaced.
+    if ((*core)->node->doc != tree->doc)
+      return Refuse(E_INVALIDARG, method, Describe((*core)->node) + " was made before loadXML replaced the content");
+    return S_OK;
+  }
   // The document node follows the tree when loadXML replaces it.
   xmlNodePtr Self() const { return node->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlNodePtr>(tree->doc) : node; }
 
@@ -292,12 +356,16 @@
   HRESULT loadXML(BSTR bstrXML, VARIANT_BOOL* isSuccessful) override {
     if (isSuccessful) *isSuccessful = VARIANT_FALSE;
     std::string text = Utf8(bstrXML);
+    // Why the parser gave up, for the trace. An error left by an earlier text must not be reported.
+    std::string failure;
+    if (Tracing()) xmlResetLastError();
     // The text is UTF-16 whatever its declaration says; no network, no
     // external entities, no entity expansion.
     xmlDocPtr parsed = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     // A parse failure does not keep the old content: the document becomes a fresh empty tree.
     if (!parsed) {
+      failure = text.empty() ? "the text is empty" : ParseFailure();
       parsed = NewDoc();
       if (!parsed) return E_OUTOFMEMORY;
     }
@@ -305,6 +373,8 @@
     // empty tree.
     bool loaded = xmlDocGetRootElement(parsed) != nullptr;
     if (!loaded) {
+      // A parse failure arrives here too, with its empty tree, so this one line covers both.
+      Trace("loadXML", failure.empty() ? "the text has no root element" : failure);
       xmlFreeDoc(parsed);
       parsed = NewDoc();
       if (!parsed) return E_OUTOFMEMORY;
@@ -329,8 +399,8 @@
 
   HRESULT putref_documentElement(IXMLDOMElement* element) override {
     NodeCore* core = nullptr;
-    if (!element || FAILED(element->QueryInterface(kNodeCore, reinterpret_cast<void**>(&core)))) return E_INVALIDARG;
-    if (core->tree != tree || core->node->doc != tree->doc) return E_INVALIDARG;
+    HRESULT hr = OwnNode("putref_documentElement", element, &core);
+    if (FAILED(hr)) return hr;
     // Unlinking first moves the node out of wherever it was placed.
     xmlUnlinkNode(core->node);
     // The displaced root has no parent now, so it is listed for the tree to free at the end.
